The static-order test loads the module once, unloads it once, and looks at the destructions only after the unload. It would therefore miss static objects destroyed while the module is still loaded. It also says nothing about a module that is unloaded and then loaded again, where leftovers of the first load could pass for fresh objects. Please have the tests confirm that nothing is destroyed before the unload. They should also confirm that a second load constructs and destroys the application object, product names and error text anew, in the same order, with the error text empty.

The present test loads the module, finds the registration of theApp, checks the objects around it, calls FreeLibrary and then reads gDestroyed. The final check filters that list to the indexes from app to app + 2 and expects app + 2, app + 1, app. That is a sound check of the order, but it covers a single load and a single moment.

The first gap is timing. RunRecorded appends an index to gDestroyed whenever a recorded destructor runs, and the test reads the list only once, after FreeLibrary returns. If the three objects were destroyed in the right order while the module was still loaded, the filtered list would hold the same three indexes and the check would pass. The comment at the head of the file promises destruction at unload, so the test should also look at the list just before the unload.

The second gap is repetition. A host can release a module and load it again in the same process, and the static objects then have to start over. Nothing in the present test exercises this. The case matters most for the error text, because a stale message from an earlier load would be confusing to whoever reads it next.

A second load needs care with the recorded data, because gRegistrations and gDestroyed live for the whole run and only grow. The present search starts at index 0, compares each object's address with the address of theApp, and lets the last match win. That works for one load. It is weak for two, because the system may map the module at the same address again, and the old registrations then match as well.

Take a first load that records five registrations, with indexes 0 to 4, and theApp at index 1. After the unload the filtered list is 3, 2, 1. Now suppose that a second load lands at the same address but constructs nothing. The present search would still return 1, the old destructions would still give 3, 2, 1, and the order check would pass on evidence from the first load.

So each load must be observed from its own starting point. I take the number of registrations before LoadLibraryExA and begin the search for theApp there. In the example the starting point of the second load is 5. If that load constructs nothing, the search returns the total count, which is also 5, and the test fails at its assertion. If it constructs the same five objects, theApp is at index 6 and the expected destruction order is 8, 7, 6.

An alternative is to clear both vectors between loads. I prefer not to, because an index is stored in each Registration and taken from the size of the vector. Resetting the vector would hand out the same index twice, and a late destruction from an earlier load could then be mistaken for one of the current load. With vectors that only grow, an index identifies one registration of one load, and the existing filter by index range keeps working.

The count before the first load needs one special case. gRegistrations is a null pointer until the module makes its first registration, so a small function, RegistrationCount, returns 0 for null and the size otherwise. The search becomes ApplicationIndex, which takes the symbol addresses and the starting index. It returns the number of registrations when there is no match, so the existing ASSERT_LT checks in the first test keep their meaning.

The filter over gDestroyed becomes DestroyedFrom, because it is now needed at two moments in each test. Before FreeLibrary it must return an empty vector, and afterwards it must return the three indexes in reverse order. It dereferences gDestroyed without a null check. That is safe where I call it, because gDestroyed is allocated together with gRegistrations and both tests first assert that registrations exist.

The existing test keeps all its checks and gains the one before the unload. The repeated load goes into a test of its own, with a loop over two loads. A separate test keeps a failure there distinct from a failure of the basic order, and SCOPED_TRACE puts the load number into every message. The symbol addresses are computed again in each pass, because the second load may be mapped somewhere else.

Within each pass I check what shows that the objects are new and in the same order. The registration right after theApp has no object, which is how the array of product names shows up, and the one after that is at the address of gErrorText. I leave the detailed look at the array's destroying routine and at the message map to the first test, since repeating it here would say little about reloading.

An error text that nobody has changed is weak evidence, because it would be empty on the second load even if the old object had survived. The test therefore appends a short text to it just before each unload. The second pass then finds an empty CString only if the object was really constructed again. I use the operator += that takes a const char pointer, because the header defines it inline, whereas assignment from a const char pointer is only declared there and would need the library that defines it.

These expectations should hold for the program as it stands. The existing test already requires the destructors to run during FreeLibrary, which means that the module really is unloaded at that point. Loading it afterwards is then a fresh load that runs its constructors again. The two tests also do not depend on which of them runs first, because each takes its own starting index before it loads anything.

What the tests should pin down is therefore this: no destruction of the three objects before the unload, exactly three afterwards in reverse order, and both facts again for a second load with an empty error text. I also extend the comments at the head of the file and at the two vectors, and add a short one to the index member. Without that, a reader could easily assume that the indexes start at 0 for each load.

@@ -3,7 +3,9 @@
 // the C++ runtime: every static object with a destructor is registered with __cxa_atexit
 // right after it is constructed, and its destructor runs from that registration at unload.
 // This program defines __cxa_atexit itself (and exports it), so the module's registrations
-// come here first; they are recorded and passed on to the runtime's own.
+// come here first; they are recorded and passed on to the runtime's own. Each load is
+// observed by itself: a module unloaded and loaded again constructs and destroys its static
+// objects anew, in the same order.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -23,10 +25,12 @@
 struct Registration {
   void (*destroy)(void*);
   void* object;
-  size_t index;
+  size_t index;  // its position in gRegistrations
 };
 
-// Reachable for the whole run, so nothing here counts as leaked.
+// Reachable for the whole run, so nothing here counts as leaked. Both only grow: a later load
+// adds its registrations after those of the earlier ones, so an index names one registration
+// of one load.
 std::vector<Registration*>* gRegistrations = nullptr;
 std::vector<size_t>* gDestroyed = nullptr;
 
@@ -42,6 +46,9 @@
   gDestroyed->push_back(registration->index);
   registration->destroy(registration->object);
 }
+
+// The number of registrations recorded so far, which is the index the next one gets.
+size_t RegistrationCount() { return gRegistrations == nullptr ? 0 : gRegistrations->size(); }
 
 }  // namespace
 
@@ -89,7 +96,29 @@
   return std::string();
 }
 
+// The index of the application object's registration, looked for from index `first` on (the
+// registrations of the current load); the number of registrations when there is none.
+size_t ApplicationIndex(const std::map<std::string, uintptr_t>& symbols, size_t first) {
+  const std::vector<Registration*>& registered = *gRegistrations;
+  const uintptr_t address = symbols.at("theApp");
+  for (size_t i = first; i < registered.size(); ++i) {
+    if (reinterpret_cast<uintptr_t>(registered[i]->object) == address) return i;
+  }
+  return registered.size();
+}
+
+// Which of the three registrations from `app` on (application object, product names, error
+// text) have been destroyed so far: their indexes, in the order of destruction.
+std::vector<size_t> DestroyedFrom(size_t app) {
+  std::vector<size_t> ours;
+  for (size_t index : *gDestroyed) {
+    if (index >= app && index <= app + 2) ours.push_back(index);
+  }
+  return ours;
+}
+
 TEST(ModuleStatics, ConstructedAppNamesErrorTextAndDestroyedInReverse) {
+  const size_t first = RegistrationCount();
   HMODULE module = LoadLibraryExA(TESSIVA_PLUGIN_FILE, nullptr, 0);
   ASSERT_NE(module, nullptr);
   ASSERT_NE(gRegistrations, nullptr) << "the module registered no static object";
@@ -98,10 +127,7 @@
   std::map<std::string, uintptr_t> symbols = ModuleSymbols(module);
   ASSERT_TRUE(symbols.count("theApp") && symbols.count("gErrorText"))
       << "the module's symbol table does not name theApp and gErrorText";
-  size_t app = registered.size();
-  for (size_t i = 0; i < registered.size(); ++i) {
-    if (reinterpret_cast<uintptr_t>(registered[i]->object) == symbols["theApp"]) app = i;
-  }
+  const size_t app = ApplicationIndex(symbols, first);
   ASSERT_LT(app, registered.size()) << "no CTessivaApp object was constructed at load";
   ASSERT_LT(app + 2, registered.size()) << "fewer than two static objects after the application";
   // Next the two product names, an array (destroyed by one routine of the compiler's, with
@@ -127,14 +153,45 @@
   EXPECT_NE(base, map);
   EXPECT_EQ(base->pfnGetBaseMap, nullptr) << "the base map is not CWinApp's";
 
+  EXPECT_TRUE(DestroyedFrom(app).empty())
+      << "static objects were destroyed while the module was still loaded";
   ASSERT_TRUE(FreeLibrary(module));
-  const std::vector<size_t>& destroyed = *gDestroyed;
-  std::vector<size_t> ours;
-  for (size_t index : destroyed) {
-    if (index >= app && index <= app + 2) ours.push_back(index);
-  }
-  EXPECT_EQ(ours, (std::vector<size_t>{app + 2, app + 1, app}))
+  EXPECT_EQ(DestroyedFrom(app), (std::vector<size_t>{app + 2, app + 1, app}))
       << "at unload the static objects were not destroyed in reverse order of construction";
 }
 
+// Unloading ends the static objects for good: the next load constructs new ones, in the same
+// order, and they keep nothing of what the earlier ones held.
+TEST(ModuleStatics, ConstructedAndDestroyedAnewAtEachLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    const size_t first = RegistrationCount();
+    HMODULE module = LoadLibraryExA(TESSIVA_PLUGIN_FILE, nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    ASSERT_GT(RegistrationCount(), first) << "the load registered no static object";
+
+    const std::map<std::string, uintptr_t> symbols = ModuleSymbols(module);
+    ASSERT_TRUE(symbols.count("theApp") && symbols.count("gErrorText"))
+        << "the module's symbol table does not name theApp and gErrorText";
+    const size_t app = ApplicationIndex(symbols, first);
+    ASSERT_LT(app + 2, RegistrationCount())
+        << "the load did not construct the application object and two more after it";
+    EXPECT_EQ((*gRegistrations)[app + 1]->object, nullptr)
+        << "the host product names were not constructed right after the application object";
+    void* object = (*gRegistrations)[app + 2]->object;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(object), symbols.at("gErrorText"))
+        << "the error text was not constructed right after the host product names";
+    CString* errorText = static_cast<CString*>(object);
+    EXPECT_TRUE(errorText->IsEmpty()) << "the error text does not start empty";
+    // Left in this load's error text; the next load must not find it.
+    *errorText += "earlier load";
+
+    EXPECT_TRUE(DestroyedFrom(app).empty())
+        << "static objects were destroyed while the module was still loaded";
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(DestroyedFrom(app), (std::vector<size_t>{app + 2, app + 1, app}))
+        << "at unload the static objects were not destroyed in reverse order of construction";
+  }
+}
+
 }  // namespace
